When the preference settings registry is not initialised, a volume or vibration value handed over for storage is dropped, and later reads return volume 1 and vibration on. A player's choice should instead count for those reads. If the registry is published later in the run, the choice should be saved there the next time the audio settings are read or written, so that it is not lost.

The audio settings go through four small helpers, all guarded by SettingsReady. While PrefsSettings::Instance() is null, StoreVolume and StoreVibration do nothing, and StoredVolume and StoredVibration return DEFAULT_VOLUME and DEFAULT_VIBRATION. The defaults make sense as a starting point, because a wrong start-up order should not silence the game. They are wrong once the player has chosen something: the settings panel calls AudioController::SetVibrationState, and that choice never reaches a place the helpers can read again.

With no registry, StoreVolume(0.3f) has no effect today and the next StoredVolume() returns 1. Sources are probably prepared from StoredVolume, so the next sound would play at full volume although the player turned it down. With the new lines the value waits in pendingVolume and StoredVolume() returns 0.3. If the registry is then published with a volume of 0.8, the next call to any of the four helpers writes 0.3 into it, and StoredVolume() reads 0.3 back, where the present code returns 0.8. The same holds for vibration: StoreVibration(false) without a registry is followed by true today and by false afterwards.

A simpler way would be to let the reads fall back to AudioController::GetVolume() and IsVibrationEnabled(). That covers a run in which the registry never appears, but it cannot tell a value the player chose from the initial default. Handing a default over to a late registry would overwrite a saved preference. An std::optional for each setting keeps that distinction: an empty one means nothing was chosen, so nothing is written. I put the handover in SettingsReady because every read and write already passes through it, so no new hook into the registry is needed. The consequence is that the value is saved at the next use of a setting, not at the moment the registry is published.

Writing over an older saved value is right here, since the pending one is the more recent choice. Each pending value is cleared after the handover, so a later change made directly in the registry is not overwritten again. If a new volume arrives when the registry has just appeared, SettingsReady writes the pending one first and StoreVolume then writes the new one, so the latest wins. ResetClassState has to clear both optionals, otherwise a choice from before a reset would leak into the next start. The warning text stays as it is; it describes the values in use before anything is chosen.

A test should set a volume and a vibration state with no registry published and check that the next source and a following Init use them. It should then publish a registry, play a sound and check that both settings hold the chosen values. A second case should publish a registry without any earlier choice and check that its stored values are untouched. A third should reset in between and check that the defaults come back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Lumora {
 
@@ -43,11 +44,23 @@
 // The missing-settings warning is given once per run.
 bool warnedAboutSettings = false;
 
-// Guards the four helpers below: until the registry is published, reads give the defaults and
-// writes are skipped.
+// Values set while the registry is not published; empty when nothing waits. Only a value somebody
+// chose is kept here, so a default never overwrites a saved preference.
+std::optional<float> pendingVolume;
+std::optional<bool> pendingVibration;
+
+// Guards the four helpers below: until the registry is published, reads give the pending value or
+// else the default, and writes are kept as pending. The first call that finds the registry hands
+// the pending values over to it.
 bool SettingsReady()
 {
-    if (PrefsSettings::Instance()) return true;
+    if (PrefsSettings::Instance()) {
+        if (pendingVolume) PrefsSettings::SetFloat(PrefsSettings::Key::Volume, *pendingVolume);
+        if (pendingVibration) PrefsSettings::SetBool(PrefsSettings::Key::Vibration, *pendingVibration);
+        pendingVolume.reset();
+        pendingVibration.reset();
+        return true;
+    }
     if (!warnedAboutSettings) {
         warnedAboutSettings = true;
         Engine::Log::Warning(
@@ -60,19 +73,27 @@
 // The two settings this controller owns, kept in the preference settings registry.
 float StoredVolume()
 {
-    return SettingsReady() ? PrefsSettings::GetFloat(PrefsSettings::Key::Volume) : DEFAULT_VOLUME;
+    return SettingsReady() ? PrefsSettings::GetFloat(PrefsSettings::Key::Volume)
+                           : pendingVolume.value_or(DEFAULT_VOLUME);
 }
 bool StoredVibration()
 {
-    return SettingsReady() ? PrefsSettings::GetBool(PrefsSettings::Key::Vibration) : DEFAULT_VIBRATION;
+    return SettingsReady() ? PrefsSettings::GetBool(PrefsSettings::Key::Vibration)
+                           : pendingVibration.value_or(DEFAULT_VIBRATION);
 }
 void StoreVolume(float volume)
 {
-    if (SettingsReady()) PrefsSettings::SetFloat(PrefsSettings::Key::Volume, volume);
+    if (SettingsReady())
+        PrefsSettings::SetFloat(PrefsSettings::Key::Volume, volume);
+    else
+        pendingVolume = volume;
 }
 void StoreVibration(bool state)
 {
-    if (SettingsReady()) PrefsSettings::SetBool(PrefsSettings::Key::Vibration, state);
+    if (SettingsReady())
+        PrefsSettings::SetBool(PrefsSettings::Key::Vibration, state);
+    else
+        pendingVibration = state;
 }
 
 // Collects every clip-typed field of a record, in field order.
@@ -123,6 +144,8 @@
     listener.Reset();
     OnVolumeChanged.Clear();
     OnVibrationChanged.Clear();
+    pendingVolume.reset();
+    pendingVibration.reset();
     warnedAboutSettings = false;
 }
 
